When a monitor capture test fails, the output often does not say what went wrong. Long byte dumps and per-thread value lists are printed only from the start, so a later difference stays hidden, and short messages are known only by row index. In the threaded test, a malformed message can crash the reader instead of failing the check, and a dropped message keeps the test waiting until its deadline. We want failures that say where long data first differs and which message is wrong, and that account for missing messages, without weakening any check.

These tests check the right things, but several of them fail badly. If the ring ever breaks, the person reading the output needs to know which message is wrong and where. Today the output often holds only the first few values of a long vector, or a bare false, and in one place the test itself may crash.

The long comparisons are the clearest case. The three-slot SysEx message, the cut message and each sender's list of values are all compared with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A defect at a slot boundary or deep in a sender's sequence lies beyond that, so both printed values look the same.

Take the per-thread comparison as an example. The expected list skips every multiple of 10, so index 5000 holds 5556 and index 5001 holds 5557. Suppose the ring hands those two out in the wrong order. The present check fails correctly, but it prints two identical beginnings and the thread number. With the new check the text reads "first difference at index 5000 (got 5557, want 5556)", followed by both lengths, and the thread number is still there.

I get this from a small helper, sameValues, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different length are safe to compare and a missing tail counts as a difference. When one side has ended, the helper says "nothing" for that side instead of reading past the end. It is a template because the tests compare both bytes and ints, and it converts each value to int so that a BYTE appears as a number and not as a character.

An alternative is to loop over the elements with one EXPECT_EQ per index. That gives the index for free, but a single lost value shifts everything after it, and the loop would then report thousands of failures for one fault. The first difference plus the two lengths is enough to tell a swap from a loss. GoogleMock's matchers could also describe a mismatch, but these tests include only gtest, and I do not want to add a dependency for that.

The reader's callback in the threaded test is a different kind of problem. It reads m.Bytes[0] without knowing that the message has any bytes, then reads indices 1 and 2, and uses the low four bits of the status as an index into seen. That mask allows values up to 15, while seen has one entry per sender. These assumptions hold only when the ring works, and the test exists to find out whether it does.

A message of {0x95, 0x10, 0x00} shows the effect. The present code computes index 5 and pushes into a vector element that does not exist, which is undefined behaviour and may end the process before any check reports. With the new lines, 0x95 - 0x90 is 5, which is not below seen.size(), so the callback records a failure that prints the bytes and goes on to the next message. A status below 0x90 wraps around to a large unsigned number and fails the same comparison. This also catches 0x80, which the old mask would have credited to the first sender.

A short message must now have exactly three bytes before it is credited to a sender. The senders pack a note-on status with two data bytes, and the table in the first test already pins a note on to three bytes, so a healthy ring meets this condition. For a long message, the second byte gives the seed of the expected dump. If that byte is missing I use a seed of 0, and sameValues then reports the difference at index 1 along with the short length.

The wait loop needs care as well. It runs until total reaches expected or the 60-second deadline passes. A message the ring has dropped never comes out, so one drop leaves total at expected minus one and the test spins until the deadline before it can say so. Dropped() may be read from any thread and counts each lost message once, so adding it to total gives the number of messages accounted for. The loop can then stop as soon as every message is either taken or dropped.

This does not turn a drop into a success. The check that Dropped() is 0 stays, and so does the check that total equals expected, so both fail, only sooner. When nothing is dropped, the added term is 0 and the loop condition is the same as before. A message that vanishes without being counted still costs the full wait, and that is right, because the reader cannot tell it from one that is merely late.

After the join I keep the number of messages left in the ring in a variable and check that it is 0, where the present check only tests for emptiness and prints false. The check on total then carries the dropped and leftover counts in its message. With those numbers, a reader can separate a slow run, where messages are left waiting, from a full ring, where they are dropped, and from a real loss, where neither count explains the gap. The first test gets the same treatment on a smaller scale: its size assertion mentions the dropped count, because a failed ASSERT_EQ returns before the later check on Dropped() is reached.

The short-message table names each kind only in comments, and a failure prints the row's index. I move the name into the row, so the output says "program change" instead of 1. The byte counts remain as comments, and the packed values and expected bytes are untouched. The direction check currently prints no row at all, so it gets the name too.

In the full-ring test, the check on the kept messages reads Bytes[1] directly, which again assumes the message is long enough. Comparing with {0x90, i, 0x00} removes that assumption and pins the whole message. The expected bytes follow from the packing there: the status is 0x90, i sits in the second byte, and nothing sets the third. I keep the explanation that the oldest are kept and add the message number to it.

Nothing outside these tests has to change. MonitorCapture already provides Dropped() and Drain, and the only new headers are the standard algorithm and string ones. Every comparison asks for at least as much as before, so what remains to confirm is that the suite still passes with the ring as it stands. To see the new texts, it is worth breaking an expected value locally for a moment and reading the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,35 @@
     return bytes;
 }
 
+// Whether two sequences are equal; if not, says where they first differ and how long each is.
+// gtest prints only the start of a long vector, which need not hold the difference.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(int(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (g - got.begin()) << " (got " << show(g, got.end())
+           << ", want " << show(w, want.end()) << "); lengths: got " << got.size() << ", want "
+           << want.size();
+}
+
 TEST(MonitorCaptureTest, ShortAndLongMessagesComeOutWholeAndInOrder) {
     MonitorCapture capture(64);
     struct Row {
+        const char* what; // names the row in a failure
         DWORD packed;
         Bytes expected;
     };
     const Row shorts[] = {
-        {0x00643C90, {0x90, 0x3C, 0x64}}, // note on: three bytes
-        {0x000005C3, {0xC3, 0x05}},       // program change: two
-        {0x000040D0, {0xD0, 0x40}},       // channel pressure: two
-        {0x000000F8, {0xF8}},             // timing clock: one
-        {0x000102F2, {0xF2, 0x02, 0x01}}, // song position: three
+        {"note on", 0x00643C90, {0x90, 0x3C, 0x64}},       // three bytes
+        {"program change", 0x000005C3, {0xC3, 0x05}},      // two
+        {"channel pressure", 0x000040D0, {0xD0, 0x40}},    // two
+        {"timing clock", 0x000000F8, {0xF8}},              // one
+        {"song position", 0x000102F2, {0xF2, 0x02, 0x01}}, // three
     };
     for (const Row& row : shorts)
         capture.TapShort(MidiDirection::Out, row.packed);
@@ -55,13 +74,13 @@
     capture.TapLong(MidiDirection::In, nullptr, 5); // nothing to take
 
     const auto taken = drainAll(capture);
-    ASSERT_EQ(taken.size(), std::size(shorts) + 2);
+    ASSERT_EQ(taken.size(), std::size(shorts) + 2) << "dropped: " << capture.Dropped();
     for (std::size_t i = 0; i < std::size(shorts); ++i) {
-        EXPECT_EQ(taken[i].Bytes, shorts[i].expected) << i;
-        EXPECT_EQ(taken[i].Direction, MidiDirection::Out);
+        EXPECT_EQ(taken[i].Bytes, shorts[i].expected) << shorts[i].what;
+        EXPECT_EQ(taken[i].Direction, MidiDirection::Out) << shorts[i].what;
     }
-    EXPECT_EQ(taken[5].Bytes, one);
-    EXPECT_EQ(taken[6].Bytes, three);
+    EXPECT_TRUE(sameValues(taken[5].Bytes, one)) << "the message of one slot";
+    EXPECT_TRUE(sameValues(taken[6].Bytes, three)) << "the message of three slots";
     EXPECT_EQ(taken[6].Length, three.size());
     EXPECT_EQ(taken[6].Direction, MidiDirection::In);
     EXPECT_EQ(capture.Dropped(), 0u);
@@ -76,14 +95,16 @@
     auto taken = drainAll(capture);
     ASSERT_EQ(taken.size(), 16u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(taken[std::size_t(i)].Bytes[1], BYTE(i)) << "the oldest are kept";
+        EXPECT_TRUE(sameValues(taken[std::size_t(i)].Bytes, Bytes{0x90, BYTE(i), 0x00}))
+            << "message " << i << ": the oldest are kept";
     // A message longer than the ring may take is cut, not lost.
     const Bytes huge = sysEx(capture.LongestKept() + 100, 3);
     capture.TapLong(MidiDirection::Out, huge.data(), huge.size());
     taken = drainAll(capture);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].Length, huge.size());
-    EXPECT_EQ(taken[0].Bytes, Bytes(huge.begin(), huge.begin() + long(capture.LongestKept())));
+    const Bytes kept(huge.begin(), huge.begin() + long(capture.LongestKept()));
+    EXPECT_TRUE(sameValues(taken[0].Bytes, kept)) << "the start of the cut message";
 }
 
 TEST(MonitorCaptureTest, SendersOnSeveralThreadsLoseNothingWhileTheReaderTakes) {
@@ -113,21 +134,33 @@
     std::size_t total = 0;
     const std::size_t expected = std::size_t(kThreads) * kPerThread;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < expected && std::chrono::steady_clock::now() < deadline) {
+    // A dropped message never comes out, so it is counted here rather than waited for.
+    while (total + capture.Dropped() < expected && std::chrono::steady_clock::now() < deadline) {
         total += capture.Drain([&](MonitorMessage&& m) {
-            if (m.Bytes[0] == 0xF0) {
+            if (!m.Bytes.empty() && m.Bytes[0] == 0xF0) {
                 ++longs;
-                EXPECT_EQ(m.Bytes, sysEx(100, BYTE(m.Bytes[1] - 1)));
+                // The second byte tells the sender's seed; a dump without one fails below.
+                const BYTE seed = m.Bytes.size() > 1 ? BYTE(m.Bytes[1] - 1) : BYTE(0);
+                EXPECT_TRUE(sameValues(m.Bytes, sysEx(100, seed))) << "long message " << longs;
                 return;
             }
-            seen[std::size_t(m.Bytes[0] & 0x0F)].push_back(m.Bytes[1] | m.Bytes[2] << 7);
+            // A broken message must fail the test, not index past the senders.
+            const std::size_t sender =
+                m.Bytes.size() == 3 ? std::size_t(m.Bytes[0] - 0x90u) : seen.size();
+            if (sender >= seen.size()) {
+                ADD_FAILURE() << "a message no sender sent: "
+                              << ::testing::PrintToString(m.Bytes);
+                return;
+            }
+            seen[sender].push_back(m.Bytes[1] | m.Bytes[2] << 7);
         });
     }
     for (auto& s : senders)
         s.join();
     EXPECT_EQ(capture.Dropped(), 0u);
-    EXPECT_TRUE(drainAll(capture).empty());
-    EXPECT_EQ(total, expected);
+    const std::size_t left = drainAll(capture).size();
+    EXPECT_EQ(left, 0u) << "messages still waiting when the reader stopped";
+    EXPECT_EQ(total, expected) << "dropped: " << capture.Dropped() << ", left waiting: " << left;
     EXPECT_EQ(longs, kThreads * kPerThread / 10);
     // Each sender's messages come out in the order it sent them.
     for (int t = 0; t < kThreads; ++t) {
@@ -135,7 +168,7 @@
         for (int i = 0; i < kPerThread; ++i)
             if (i % 10 != 0)
                 want.push_back(i & 0x3FFF);
-        EXPECT_EQ(seen[std::size_t(t)], want) << "thread " << t;
+        EXPECT_TRUE(sameValues(seen[std::size_t(t)], want)) << "thread " << t;
     }
 }
 
